The drag tests only ever select one face, so they cannot show that several selected faces move as one body. They also never solve a planar drag or a general transform drag that moves a selection, and never solve one drag at several successive positions, which is how an interactive drag runs.

Please cover these cases. Linear, planar, rotate and general transform drags should each be solved with two faces selected while an unselected face stays put. Later linear and rotate steps should count from the start. The planar drag's projection, unanswered value and transform slots, and reset should be checked too.

The limit starts in the fixture. `Prepare` puts the geometry of every given face into the system, but it adds only `faces[0]` to the interaction's selection. Any test that goes through it therefore drags a single face, and the further faces serve as bystanders. With one face selected, "the selection moves as one body" cannot be told apart from "the first selected face moves".

The gap matters because a drag works on a group of the selected references. `SolverOperation` declares `MakeDragGroup` as making the group that the drags move as one body. If that group took in only its first member, a one-face test would still pass. Two selected faces and one unselected face make the difference observable.

I give `Prepare` a second parameter, `selected`, with a default of 1. Existing calls such as `Prepare({m_top, m_bottom})` keep their meaning: the first face is selected and the rest are not. A new test passes 2 and lists its bystander last. An `ASSERT_LE` guards against asking for more faces than were given, since that would otherwise read past the end of the vector.

The alternative is a second helper that takes two lists, one for selected faces and one for the others. It would repeat the loop that calls `AddToZMR` and leave two ways to set up the same state. The order of the faces already decides which one is selected, so a count extends the present convention with less code.

The new tests also share two checks, so I put those in the fixture. `SolveStep` asserts that `Solve` answers `ResultTypeOk` and that the status is `SolveStatusSolved`. `ExpectChange` compares the rotation and translation rows of a face's change with an `Xform`. A failed assertion inside a helper returns only from that helper, so the callers wrap `SolveStep` in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the planar drag I choose a plane with normal Y through the origin, a start of (10, 4, 30) and a target of (12, -50, 37.5). Both positions are projected onto y = 0, which gives (10, 0, 30) and (12, 0, 37.5), so the delta is (2, 0, 7.5). The large y of the target is deliberate: if the off-plane part leaked into the motion, the y component would be -54 and not 0.

In that test the top and the +X side are selected, and each must move by the full (2, 0, 7.5). For the top face the x part of the delta lies within its own plane, and for the side face the z part does. Checking the whole vector on both therefore verifies a common rigid motion, not just the offset along each normal. Under the present `Prepare` the side would not be in the selection at all. The bottom face is in the system but unselected, so its translation must be zero.

A second weakness is that an interactive drag is solved again for each new position. The position classes keep a start and a current position, and the delta is the difference between them, so each step should report the change from the start. `Solver` also declares `UndoBeforeDrag`, which undoes the last evaluation. I expect the drag calls to use it, and a test over successive steps is what would reveal it if they stopped.

The step test starts at z = 30 and solves at 33, 41 and 26.5. The expected translations along Z are 3, 11 and -3.5. If steps were added on top of each other, the results would be 3, 14 and 10.5, so the second step already separates the two behaviours. The last target lies below the start, so the drag also has to reverse direction.

The rotate drag gets the same treatment with angles, about the axis through (10, 0, 0) along Z. The first angle is a quarter turn and the second is `-M_PI / 6`. After the second solve the translation column should be about (1.340, 5, 0), which is the turn by -30 degrees alone. An accumulated turn would be 60 degrees and would fail. I compute the expected `Xform` with `SetRotationAboutAxis`, whose documented right-handed sense agrees with a positive angle taking x to y.

For transform drags, the solved case next to the new test uses `KindTranslation` with a shift of -4 along Z. That leaves the rotation part of the matrix without a check. I add a `KindGeneral` drag that combines a quarter turn about Z with the translation (1, -2, 3). The first column of each selected face's change should be (0, 1, 0) and its last column (1, -2, 3), so a solve that dropped either half would fail. I leave `KindRotation` with an axis reference out, because its result depends on how the axis geometry behaves in the system, and that still has to be checked.

The remaining planar checks are small and need no solve. In the projection test the plane is asked only for its start and its direction, so I also move it to `elsewhere`, which is (-2, 7, 7), and expect (-2, 7, 0). I then read the start again and expect (5, 9, 0), because setting the drag position must not shift the start. In the slot test the planar drag joins the linear one in failing `SetDragValue`, `GetDragValue` and `GetDragTransform`. It uses the same `value` and `matrix` variables, so the existing checks that the outputs are untouched cover it as well.

The reset test deals with the linear drag's position, its group and its failing solve, and it should hold the planar drag to the same. I start that drag at (2, 3, 30) on the plane z = 0, move it to (6, -5, 30) and reset it. The position must come back as (2, 3, 0), which is the projected start and not the raw one. The drag group must be null afterwards, and `Solve` must answer `ResultTypeFail`.

All of this stays in the test code and relies on behaviour that the drag classes already declare, so nothing in the solver has to change. I keep the tolerances in use here, 1e-9 for solved motion and 1e-12 for pure projections. No present check is loosened, and `selected` defaults to the present behaviour, so the older tests verify exactly what they did before.

@@ -17,15 +17,37 @@
 
 class DragTest : public BlockSolverTest {
 protected:
-    // The faces' geometry in the system, as configure leaves it, and the first one selected.
-    void Prepare(std::vector<int> faces)
+    // The faces' geometry in the system, as configure leaves it, and the first ones selected:
+    // a single one unless the test asks for more.
+    void Prepare(std::vector<int> faces, std::size_t selected = 1)
     {
+        ASSERT_LE(selected, faces.size());
         for (int face : faces)
             Geom(face)->AddToZMR();
-        ASSERT_TRUE(m_interaction->AddSelectedReference(
-            Reference::Create(m_interaction, faces[0], nullptr)));
+        for (std::size_t i = 0; i < selected; ++i) {
+            ASSERT_TRUE(m_interaction->AddSelectedReference(
+                Reference::Create(m_interaction, faces[i], nullptr)));
+        }
     }
     Vec Moved(int face) { return Translation(Geom(face)); }
+    // One step of a drag, which must solve.
+    void SolveStep(SolverDragOperation& drag)
+    {
+        ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
+        ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
+    }
+    // The face's change is the expected one, rotation and translation.
+    void ExpectChange(int face, const Xform& expected)
+    {
+        SCOPED_TRACE(face);
+        double actual[4][4];
+        ASSERT_NE(Change(Geom(face), actual), 0);
+        double wanted[4][4];
+        expected.Get4x4(wanted);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(actual[row][column], wanted[row][column], 1e-9);
+    }
 };
 
 TEST_F(DragTest, LinearDragMovesTheSelectedFaceByExactlyTheDelta)
@@ -42,6 +64,44 @@
     ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
     EXPECT_LT(Distance(Moved(m_top), Vec(0, 0, 7.5)), 1e-9);
     EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
+}
+
+// What the position has off the plane is dropped; the faces selected together move alike.
+TEST_F(DragTest, PlanarDragMovesEverySelectedFaceByTheDeltaInItsPlane)
+{
+    Prepare({m_top, m_side, m_bottom}, 2);
+    const double normal[3] = {0, 1, 0};
+    const double start[3] = {10, 4, 30};
+    SolverDragPlanar drag(m_interaction, kOrigin, normal, start);
+    drag.AddToSolver(m_solver.get());
+    ASSERT_NE(drag.GetDragGroup(), nullptr);
+    const double to[3] = {12, -50, 37.5};
+    ASSERT_EQ(drag.SetDragPosition(to), ResultTypeOk);
+
+    ASSERT_NO_FATAL_FAILURE(SolveStep(drag));
+    EXPECT_LT(Distance(Moved(m_top), Vec(2, 0, 7.5)), 1e-9);
+    EXPECT_LT(Distance(Moved(m_side), Vec(2, 0, 7.5)), 1e-9);
+    EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
+}
+
+// An interactive drag solves once for each position: every step answers the change from the
+// start, not from the step before.
+TEST_F(DragTest, LaterStepsOfALinearDragCountFromItsStart)
+{
+    Prepare({m_top, m_side, m_bottom}, 2);
+    const double start[3] = {0, 0, 30};
+    SolverDragLinear drag(m_interaction, kOrigin, kZ, start);
+    drag.AddToSolver(m_solver.get());
+    for (double height : {33.0, 41.0, 26.5}) {
+        SCOPED_TRACE(height);
+        const double to[3] = {0, 0, height};
+        ASSERT_EQ(drag.SetDragPosition(to), ResultTypeOk);
+        ASSERT_NO_FATAL_FAILURE(SolveStep(drag));
+        const Vec delta(0, 0, height - 30);
+        EXPECT_LT(Distance(Moved(m_top), delta), 1e-9);
+        EXPECT_LT(Distance(Moved(m_side), delta), 1e-9);
+        EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
+    }
 }
 
 // Start and drag position are the feet of the perpendiculars on the line, and the direction
@@ -66,6 +126,11 @@
     const double zero[3] = {0, 0, 0};
     SolverDragPlanar plane(m_interaction, point, zero, off);  // a zero normal is Z
     plane.GetStartPosition(out);
+    EXPECT_LT(Distance(Vec(out[0], out[1], out[2]), Vec(5, 9, 0)), 1e-12);
+    plane.SetDragPosition(elsewhere);
+    plane.GetDragPosition(out);
+    EXPECT_LT(Distance(Vec(out[0], out[1], out[2]), Vec(-2, 7, 0)), 1e-12);
+    plane.GetStartPosition(out);  // the start stays where it was
     EXPECT_LT(Distance(Vec(out[0], out[1], out[2]), Vec(5, 9, 0)), 1e-12);
     plane.GetDirection(out);
     EXPECT_LT(Distance(Vec(out[0], out[1], out[2]), Vec(0, 0, 1)), 1e-12);
@@ -113,6 +178,25 @@
     EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
 }
 
+// Each angle is the whole turn from the start, for every selected face.
+TEST_F(DragTest, RotateDragTurnsEverySelectedFaceByItsLastAngle)
+{
+    Prepare({m_side, m_top, m_bottom}, 2);
+    const double corner[3] = {10, 0, 0};
+    SolverDragRotate drag(m_interaction, corner, kZ);
+    drag.AddToSolver(m_solver.get());
+    for (double angle : {M_PI / 2, -M_PI / 6}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(drag.SetDragValue(angle), ResultTypeOk);
+        ASSERT_NO_FATAL_FAILURE(SolveStep(drag));
+        Xform turn;
+        turn.SetRotationAboutAxis(Vec(10, 0, 0), Vec(0, 0, 1), std::sin(angle), std::cos(angle));
+        ExpectChange(m_side, turn);
+        ExpectChange(m_top, turn);
+        EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
+    }
+}
+
 // A re-configure builds a new axis line; the old one leaves the system instead of staying
 // there fixed (and unowned).
 TEST_F(DragTest, RotateDragReconfiguredErasesItsOldAxisLine)
@@ -151,6 +235,26 @@
     ASSERT_EQ(drag.Solve(m_solver.get()), ResultTypeOk);
     ASSERT_EQ(m_solver->GetSolveStatus(), SolveStatusSolved);
     EXPECT_LT(Distance(Moved(m_top), Vec(0, 0, -4)), 1e-9);
+}
+
+// A general transform turns and shifts the selection in one solve.
+TEST_F(DragTest, GeneralTransformDragMovesEverySelectedFaceByTheWholeTransform)
+{
+    Prepare({m_side, m_top, m_bottom}, 2);
+    SolverDragByTransform drag(m_interaction, SolverDragByTransform::KindGeneral, nullptr);
+    drag.AddToSolver(m_solver.get());
+    ASSERT_NE(drag.GetDragGroup(), nullptr);
+    Xform asked;
+    asked.SetRotationAboutAxis(Vec(0, 0, 0), Vec(0, 0, 1), 1, 0);
+    asked.translation = Vec(1, -2, 3);
+    double matrix[4][4];
+    asked.Get4x4(matrix);
+    ASSERT_EQ(drag.SetDragTransform(matrix), ResultTypeOk);
+
+    ASSERT_NO_FATAL_FAILURE(SolveStep(drag));
+    ExpectChange(m_side, asked);
+    ExpectChange(m_top, asked);
+    EXPECT_LT(Distance(Moved(m_bottom), Vec(0, 0, 0)), 1e-9);
 }
 
 // Slots a drag does not answer fail and leave their outputs alone; the rest answer.
@@ -165,6 +269,10 @@
     EXPECT_EQ(line.SetDragValue(1.0), ResultTypeFail);
     EXPECT_EQ(line.GetDragValue(value), ResultTypeFail);
     EXPECT_EQ(line.GetDragTransform(matrix), ResultTypeFail);
+    SolverDragPlanar plane(m_interaction, kOrigin, kZ, kOrigin);
+    EXPECT_EQ(plane.SetDragValue(1.0), ResultTypeFail);
+    EXPECT_EQ(plane.GetDragValue(value), ResultTypeFail);
+    EXPECT_EQ(plane.GetDragTransform(matrix), ResultTypeFail);
     EXPECT_EQ(rotate.GetDragPosition(position), ResultTypeFail);
     EXPECT_EQ(rotate.GetStartPosition(position), ResultTypeFail);
     EXPECT_EQ(transform.SetDragValue(1.0), ResultTypeFail);
@@ -193,6 +301,17 @@
     EXPECT_EQ(line.GetDragGroup(), nullptr);
     EXPECT_EQ(line.Solve(m_solver.get()), ResultTypeFail);
 
+    const double above[3] = {2, 3, 30};  // its foot on the plane is the start
+    SolverDragPlanar plane(m_interaction, kOrigin, kZ, above);
+    plane.AddToSolver(m_solver.get());
+    const double across[3] = {6, -5, 30};
+    plane.SetDragPosition(across);
+    plane.ResetDragValues();
+    plane.GetDragPosition(out);
+    EXPECT_LT(Distance(Vec(out[0], out[1], out[2]), Vec(2, 3, 0)), 1e-12);
+    EXPECT_EQ(plane.GetDragGroup(), nullptr);
+    EXPECT_EQ(plane.Solve(m_solver.get()), ResultTypeFail);
+
     SolverDragRotate rotate(m_interaction, kOrigin, kZ);
     rotate.AddToSolver(m_solver.get());
     rotate.SetDragValue(7.5);  // kept as given, no wrapping
